The map scene keeps its whole picture and the layer under the ships between renders, but no test here compares a kept render with one drawn from nothing. A stale kept picture could pass wherever the tests read only a few pixels. Please cover this: change the things the scene is drawn from one after another, repeat the render each time, and require the same image and printed texts as a map that keeps nothing. Also cover the backdrop under scroll and zoom, a new backdrop file, and pictures painted into the buffer, which must be gone after the next render.

The map scene does not draw everything on every render. It keeps the layer under the ships (backdrop, map features, hex marks) and also the last whole scene, and it uses them again while nothing they are drawn from changes. That saves work, but it brings one typical fault: when a value that affects the picture is missing from the comparison, the map goes on showing the old picture. The tests should be able to catch that fault.

The present checks are weak against it. In the backdrop loop, each view is judged by single pixels such as `ax - 151` and `ax + 150`, all on the row `ay`. In the backdrop file test, the evidence for the new file is one pixel at (500, 400). Such reads prove that a particular element was drawn where it belongs. They say nothing about the remaining pixels, and nothing about a second or third render of an unchanged scene, which is where kept pictures come into play.

The backdrop file test shows the gap with values. After `nebula.bmp` is loaded and the map refreshed, the only check is that (500, 400) reads `qRgb(90, 0, 90)`. Suppose a later render of the same scene fell back to the old layer, or a strip at the edge stayed old. The present line passes in both cases, because it looks once, at one place. With the new line, the map renders three more times and its whole image has to equal that of a map which has just loaded the same file.

The reference I need is the same scene drawn without anything kept. `MapScene` already has `setRenderCacheEnabled`, and when it is off every render draws everything afresh. Flipping that switch on the one window would be the obvious approach, but switching either way forgets what was kept. Every comparison would then empty the state I want to test, and the next step would start from nothing, so a stale picture could not survive long enough to be seen.

I therefore use a second `MapWindow` on the same `Game` and `PictureStore`, with its kept renders switched off for good. The first window's kept pictures stay in place through a whole series of changes, as they do in a battle. Since both windows read the same game, one assignment to a ship or an option reaches both, and no second set of ships can drift away from the first. It belongs in `MapFixture`, beside `win`, and is created only when a test asks for it, so the other tests do not pay for it.

Loading a map window sets the scroll to (13, 14) in the game, and the game is shared. Without care, creating the reference window in the middle of a test would move the view under the first window. `fresh()` therefore takes `iMapOffsetX` and `iMapOffsetY` before the load and puts them back afterwards. It also calls `map()` first, so that the fixture's usual window exists and has its scroll before those two values are read.

The comparison renders three times instead of once. The first render after a change has to notice the change. The second one can return the kept scene as it is. The layer under the ships probably needs to be seen unchanged once before it is worth keeping, so a third render gives each kind of kept picture a chance to be used. Each failure message carries the step and the number of the render, which tells a missed change from a badly restored picture.

I compare the back image, the front image and the printed texts. The front image matters because it is what the player sees, and `CustomRefresh` copies the back image to it. The texts matter because a kept scene has to hand back its list of labels and banner lines as well as its pixels. I compare the `bold` value of each text too, because the phase banner keeps whatever weight the buffer has, and a kept scene has to leave that weight as a real render would. For the images I use `EXPECT_TRUE` on an equality, since a failed comparison of two full-screen images should give a short message.

The main new test is a table of steps, each of which changes one thing: a ship's row, its facing, a feature's visibility, the hex marks and their colour, the status bars, the casualties, the names, the side, the moves, the target marker, the stage, the scroll, the zoom, a ship's status and the backdrop switch. The steps build on each other on purpose. A change of side shows only in a label, so the names are switched on before it, and the casualties change only after the status bars are visible.

A comparison of two windows has a weakness of its own: if a step had no visible effect, both windows would agree and the step would prove nothing. For that reason the loop copies the back image before each change and requires the new one to differ. Take the step that sets `Casualties` to 50. The crew bar is 50 pixels long when full, so its coloured part falls to 25 pixels. A kept scene that ignored casualties would still show the full bar, and it would fail both against the fresh window and against the earlier copy.

The second new test covers the opposite direction, where the game stays the same but the buffer does not. `SlideFrame`, `PaintSingleShipToBuffer` and `PaintAreaBehindSingleShip` all write into the buffer that a kept scene may have been copied from or to. If the pixels were shared by mistake, a painted ship would become part of the kept picture and come back with every later render. After `SlideFrame(0, 300, 200, 3)`, the pixel at (300, 200) holds the sprite's corner in both images. After the next render, the buffer has to equal the clean copy again.

For the two other writes, the test puts the game back before it renders. Ship 0 is painted at column 28 and then returned to column 24, and its `Status` goes to 8 for the area behind it and back to 0. The scene is then the same as at the start, so a kept picture is a legitimate answer, and exactly that picture must be clean. I first assert that each write has reached the buffer, for example that ship 1 at column 34 is absent from the area behind ship 0, so the test cannot pass because nothing was painted.

The two existing tests gain one line each. In the backdrop loop, the comparison runs once for every view, so scroll and scale change together over a backdrop that keeps its own size. In the backdrop file test, the reference window is created after `nebula.bmp` has been named, so it loads that file itself and needs no separate `LoadBackdrop` call. Their present pixel checks stay, because they state where things belong, while the comparison only says that two ways of drawing agree.

One limit deserves care in later use. Both windows must have printed the same labels since they were loaded, because a printed label switches the buffer's bold attribute off. A reference window created after labels have been shown could differ in the banner's weight without any fault in the kept renders. In the step table the comparison runs once at the start, before any names are on, so the two windows go through the same history. The comment on the comparison says this, so that the next person who uses it knows when to make the first call.

@@ -57,6 +57,40 @@
         }
         return *win;
     }
+    // A second window on the same game that keeps nothing between renders: each
+    // one is drawn afresh. Its load moves the scroll, which is put back.
+    MapWindow& fresh() {
+        if (!freshWin) {
+            map();
+            const int16_t offsetX = g.iMapOffsetX, offsetY = g.iMapOffsetY;
+            freshWin = std::make_unique<MapWindow>(g, store);
+            freshWin->ensureLoaded();
+            freshWin->scene().setRenderCacheEnabled(false);
+            g.iMapOffsetX = offsetX;
+            g.iMapOffsetY = offsetY;
+        }
+        return *freshWin;
+    }
+    // Renders the scene three times, so that what the map window keeps is used,
+    // and expects the fresh window's pictures and texts each time. The first call
+    // belongs before any label is printed: labels change the banner's weight.
+    void expectFreshRenderMatches(const std::string& when) {
+        MapWindow& other = fresh();
+        for (int pass = 1; pass <= 3; ++pass) {
+            const std::string at = when + ", render " + std::to_string(pass);
+            map().CustomRefresh();
+            other.CustomRefresh();
+            EXPECT_TRUE(back() == other.backImage()) << at;
+            EXPECT_TRUE(front() == other.frontImage()) << at;
+            const std::vector<PrintedText>& kept = map().scene().printed();
+            const std::vector<PrintedText>& drawn = other.scene().printed();
+            ASSERT_EQ(kept.size(), drawn.size()) << at;
+            for (size_t i = 0; i < kept.size(); ++i) {
+                EXPECT_EQ(kept[i].text.toStdString(), drawn[i].text.toStdString()) << at;
+                EXPECT_EQ(kept[i].bold, drawn[i].bold) << at;
+            }
+        }
+    }
     const QImage& back() { return map().backImage(); }
     const QImage& front() { return map().frontImage(); }
     QRgb backAt(int x, int y) { return rgb(back(), x, y); }
@@ -68,6 +102,7 @@
     TempDataFolder dir;
     PictureStore store;
     std::unique_ptr<MapWindow> win;
+    std::unique_ptr<MapWindow> freshWin;
 };
 
 bool near(QRgb a, QColor b, int tol) {
@@ -167,6 +202,7 @@
         EXPECT_EQ(f.backAt(ax - 151, ay), 0u);
         EXPECT_EQ(f.backAt(ax + 149, ay), kBackdrop);
         EXPECT_EQ(f.backAt(ax + 150, ay), 0u);
+        f.expectFreshRenderMatches("scale " + std::to_string(v.sx) + " x " + std::to_string(v.sy));
     }
     f.g.optBackdropEnabled = false;
     f.map().CustomRefresh();
@@ -416,6 +452,49 @@
     EXPECT_TRUE(turnText()->bold);
 }
 
+// Renders are kept while nothing they are drawn from changes. Each step changes
+// one such thing: it must show, and just as a window that keeps nothing shows it.
+TEST(MapScene, KeptRendersFollowWhatTheSceneIsDrawnFrom) {
+    MapFixture f;
+    writeBmp(f.dir.path() / "Bmps" / "MapElements" / "Rock.bmp", filled(9, 9, qRgb(0, 150, 0)));
+    f.g.MapElements[0].FileName = "Rock.bmp";
+    f.g.MapElements[0].Xpos = 28;
+    f.g.MapElements[0].Ypos = 30;
+    f.g.MapElements[0].Visible = true;
+    ShipFixture(f.g, 0).at(24, 32, 2).hull(60).power(40).name("Vigil");
+    ShipFixture(f.g, 1).at(30, 32, 4).side(1).hull(60).power(40);
+    f.g.byFiringShip = 0;
+    f.g.Ships[0].WeaponTargetID = 1;
+    f.expectFreshRenderMatches("at the start");
+
+    struct Step { const char* what; void (*change)(Game&); };
+    const Step steps[] = {
+        {"a ship moves", [](Game& g) { g.Ships[0].Ypos = 30; }},
+        {"a ship turns", [](Game& g) { g.Ships[0].Facing = 3; }},
+        {"a feature goes", [](Game& g) { g.MapElements[0].Visible = false; }},
+        {"hex marks on", [](Game& g) { g.ShowHexesOnMapFlag = true; }},
+        {"another hex colour", [](Game& g) { g.optHexColor = 0x0000FF; }},
+        {"status bars on", [](Game& g) { g.ShowStatusBarsFlag = true; }},
+        {"crew lost", [](Game& g) { g.Ships[0].Casualties = 50; }},
+        {"names on", [](Game& g) { g.ShowShipNamesFlag = true; }},
+        {"a ship changes sides", [](Game& g) { g.Ships[0].Side = 1; }},
+        {"moves on", [](Game& g) { g.ShowMovesFlag = true; }},
+        {"target marked", [](Game& g) { g.bShowTargetHighlight = true; }},
+        {"power stage", [](Game& g) { g.byGameStage = 1; }},
+        {"movement stage", [](Game& g) { g.byGameStage = 2; }},
+        {"scrolled", [](Game& g) { g.iMapOffsetX = -760; }},
+        {"zoomed", [](Game& g) { g.byMapScaleX = 40; }},
+        {"a ship leaves play", [](Game& g) { g.Ships[1].Status = 8; }},
+        {"backdrop off", [](Game& g) { g.optBackdropEnabled = false; }},
+    };
+    for (const Step& s : steps) {
+        const QImage before = f.back().copy();
+        s.change(f.g);
+        f.expectFreshRenderMatches(s.what);
+        EXPECT_FALSE(f.back() == before) << s.what << ": nothing changed on the map";
+    }
+}
+
 // ---- Window: buffer, flips and frames ------------------------------------------------------
 
 TEST(MapWindow, FlipBufferShowsWhatWasPaintedIntoTheBufferWithoutRendering) {
@@ -539,6 +618,36 @@
     EXPECT_FALSE(scene.printed().empty());
 }
 
+// With the game as it was, the next render may come from what was kept: nothing
+// painted into the buffer in between may be in it.
+TEST(MapWindow, WhatIsPaintedIntoTheBufferDoesNotReachTheKeptRenders) {
+    MapFixture f;
+    ShipFixture(f.g, 0).at(24, 32, 2);
+    ShipFixture(f.g, 1).at(34, 32, 2);
+    f.expectFreshRenderMatches("at the start");
+    const QImage clean = f.back().copy();
+
+    f.map().SlideFrame(0, 300, 200, 3);
+    EXPECT_EQ(f.backAt(300, 200), kCorner);
+    EXPECT_EQ(f.frontAt(300, 200), kCorner);
+    f.expectFreshRenderMatches("after a slide frame");
+    EXPECT_TRUE(f.back() == clean);
+
+    f.g.Ships[0].Xpos = 28;
+    f.map().PaintSingleShipToBuffer(0);
+    f.g.Ships[0].Xpos = 24;
+    EXPECT_EQ(f.backAt(f.px(28), f.py(32)), rgb(facingColour(0, 2)));
+    f.expectFreshRenderMatches("after a single ship");
+    EXPECT_TRUE(f.back() == clean);
+
+    f.g.Ships[0].Status = 8;
+    f.map().PaintAreaBehindSingleShip(0);
+    f.g.Ships[0].Status = 0;
+    EXPECT_EQ(f.backAt(f.px(34), f.py(32)), kBackdrop);  // ship 1 is far: left out
+    f.expectFreshRenderMatches("after the area behind a ship");
+    EXPECT_TRUE(f.back() == clean);
+}
+
 TEST(MapWindow, SlideFramesPaintIntoTheBufferAndShowOnlyTheirSquare) {
     MapFixture f;
     f.g.optBackdropEnabled = false;
@@ -669,6 +778,7 @@
     f.map().LoadBackdrop();
     f.map().CustomRefresh();
     EXPECT_EQ(f.backAt(500, 400), rgb(qRgb(90, 0, 90)));
+    f.expectFreshRenderMatches("another backdrop file");
     f.g.optBackdropFileName = "../../etc/passwd";  // refused: no backdrop
     f.map().LoadBackdrop();
     f.map().CustomRefresh();
